Several secrets tests can pass without having looked at what they vouch for. A file that cannot be read counts as clean. A run that fails before its request reaches the service or the refusing proxy looks the same as one that was turned away. When a signal ends a run, its output and files are not searched at all. Please make the tests fail when a file was not read whole or when the request never arrived. Also have them search the files while a request is pending, and the output and files after SIGINT or SIGTERM.

The tests rest on `expectNoSecrets`, which searches the output of a finished run and then every regular file beneath the test directory. What it proves is an absence, and an absence is easy to prove by accident. If the helper has nothing to search, or the run never got as far as using the secrets, the checks pass just as they do for a correct program. I want each of these tests to show that it had something to look at.

The first weak point is the file search. It calls `ReadFile(entry.path()).find(secret)` and expects `std::string::npos`, but `ReadFile` gives an empty string when a file cannot be read. Take a 40-byte file that holds the key but cannot be opened. At present its content comes back as "", `find` returns `npos`, and the check passes. With the content length compared to `entry.file_size()`, the same file gives 0 against 40 and the test fails, naming the path. A file that really is empty gives 0 against 0 and still passes.

The second weak point is that a failed run is accepted on its exit code or its message alone. In the loop over canned answers, the run only has to end with `c.exitCode`. A run that stopped while reading its options could probably end with the same code as one that the service refused. The key would then never have been used in a request, and finding no trace of it would say little. `FakeService` already counts what it receives, so asking for at least one request closes that hole without assuming anything about retries.

The refusing proxy has the same problem. The message only has to start with "ERR: ", which a proxy that cannot be reached probably produces too. I therefore check after the loop that `refusing` received a request and that the first one carries `Proxy-Authorization: Basic`. The command-line test sends its request through a proxy given in the same form and already expects that header in the first request, so this asks for nothing new from the program. I use `ASSERT_FALSE` on the empty list because the next line indexes it.

The third weak point is the run that a signal ends. The command-line test sends SIGTERM and then calls `cli.Wait()`, but it throws the `RunResult` away. If the program printed the proxy password on its way out, `result.err` would contain it and nobody would look. Passing that result to `expectNoSecrets` covers both streams and whatever files are left. That run is given both secrets, so it is a good place for the check.

Looking only after the end is still not enough for files. A temporary file that exists while the request is pending and is deleted on exit can never be found by a search that needs a finished `RunResult`. That is why I split the file search into its own helper, `expectNoSecretsInFiles`, which can run while the program is alive. `expectNoSecrets` calls it as its last step, so its existing callers keep the search they have and also get the size comparison.

The alternative would be to search from inside the server's handler, while it holds the request. That would run assertions on the server's thread, where a `SCOPED_TRACE` from the test's thread does not apply. `WaitForRequests(1)` on a server that stalls gives the same moment on the main thread, and the command-line test already works that way. `EXPECT_FALSE(cli.Ended())` after the search confirms that the program was still running when its files were read.

The command-line test sends only SIGTERM and goes through a proxy. I add a case in which the key goes straight to a silent service, once for SIGINT and once for SIGTERM. The two signals are both ordinary ways to stop such a program, and it may treat them differently. I do not assert the exit code there, because whether the program handles the signal or dies from it is a separate matter. The output folder is emptied between the two rounds, as the loop over canned answers does, so that the first round cannot influence the second.

The size comparison has one timing concern: a file that grows between the read and the size query would fail it. During the pending request the program is waiting on a server that sends nothing, so its files should be still. After the run it has exited. I accept that small dependence, because silently skipping an unreadable file is worse.

The opening comment speaks of requests that succeed or fail, so it should mention a signal as well. No present expectation is loosened, and the program itself needs no change. I leave out a check that the successful run produces its output file, since what the program writes for an empty invoice list still has to be confirmed.

@@ -1,6 +1,6 @@
 // The API key and a proxy password never show: not in what the program
 // prints, not in any file it writes, not in its command line while it runs,
-// whether the requests succeed or fail.
+// whether the requests succeed, fail or are cut short by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,17 +53,28 @@
             {"TZ", "Europe/Warsaw"}};
   }
 
+  // Neither secret in any file that is beneath the test directory right now.
+  // ReadFile gives "" for a file it cannot read, so the size must match too.
+  void expectNoSecretsInFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const std::string content = ReadFile(entry.path());
+      EXPECT_EQ(content.size(), entry.file_size()) << "not read whole: " << entry.path();
+      for (const std::string secret : {kKey, kProxyPassword}) {
+        EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
+      }
+    }
+  }
+
   // Neither secret in the run's output nor in any file beneath the test directory.
   void expectNoSecrets(const RunResult& result) {
     for (const std::string secret : {kKey, kProxyPassword}) {
       EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
       EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
-      for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        if (entry.is_regular_file()) {
-          EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
-        }
-      }
     }
+    expectNoSecretsInFiles();
   }
 
   TempDir dir_;
@@ -87,7 +98,28 @@
     service.On("POST", "/api/invoice/metadata", c.answer);
     const RunResult result = RunCli(metadataArgs(), env(service.BaseURL()));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_GE(service.RequestCount(), 1u) << "ended before it used the key";
     expectNoSecrets(result);
+    fs::remove_all(dir_ / "out");
+    dir_.Make("out");
+  }
+}
+
+// The service takes the request and never answers; the signal ends the run.
+TEST_F(SecretsTest, KeyNeverShownByAnInterruptedRun) {
+  for (const int interrupt : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(interrupt);
+    RawServer service([](const std::string&) { return RawAnswer{"", false, true}; });
+    CliSetup setup;
+    setup.env = env(service.BaseURL());
+    BackgroundCli cli = StartCli(metadataArgs(), setup);
+    ASSERT_TRUE(cli.started()) << cli.Wait().err;
+
+    service.WaitForRequests(1);
+    expectNoSecretsInFiles();
+    EXPECT_FALSE(cli.Ended()) << "ended before its files were searched";
+    cli.Signal(interrupt);
+    expectNoSecrets(cli.Wait());
     fs::remove_all(dir_ / "out");
     dir_.Make("out");
   }
@@ -116,6 +148,10 @@
     EXPECT_TRUE(result.err.starts_with("ERR: ")) << result.err;
     expectNoSecrets(result);
   }
+  // An unreachable proxy is an error too: this one must have seen the credentials.
+  const std::vector<std::string> refused = refusing.Requests();
+  ASSERT_FALSE(refused.empty()) << "the refusing proxy was never asked";
+  EXPECT_NE(refused[0].find("Proxy-Authorization: Basic"), std::string::npos) << refused[0];
 }
 
 // Both secrets are blotted out of /proc/<pid>/cmdline once the options are
@@ -134,8 +170,10 @@
 
   silentProxy.WaitForRequests(1);  // past reading its options, waiting on the network
   const std::string cmdline = ReadFile("/proc/" + std::to_string(cli.pid()) + "/cmdline");
+  expectNoSecretsInFiles();  // also those it would remove before it ends
+  EXPECT_FALSE(cli.Ended()) << "ended before its files were searched";
   cli.Signal(SIGTERM);
-  cli.Wait();
+  expectNoSecrets(cli.Wait());
 
   EXPECT_NE(cmdline.find("--download-metadata"), std::string::npos) << "read the wrong process";
   EXPECT_EQ(cmdline.find(kKey), std::string::npos) << cmdline;
